When a setup write is cut off midway, the warning names the backup file and explains how to put the old setup back, but offers only OK. The user then has to remember the path, go through the file dialog and pick the right file, while the device may hold a half-written setup.

If a backup exists, let the user open it straight from that warning, and say afterwards that it still has to be written to the device. Dismissing the warning in any other way must leave the current setup untouched. The existing warning text stays as it is.

The weak spot is the CutOff case in download. It calls QMessageBox::warning with cutOffText and then breaks. The text ends with CutOffBackup when a backup was made, and that string tells the user to go through "Datei" → "Öffnen" with the named file and then use "Setup im Gerät speichern". The program knows the path at that moment, yet the user has to carry it from a message that disappears as soon as OK is pressed.

This matters more than a normal convenience because of when it happens. CutOff means the port was lost in the middle of the write, so the device may store a mix of old and new values. The person reading the message is under some pressure, and picking a wrong backup in the file dialog would be an easy mistake. The transfer keeps lastBackupPath for exactly this write, so opening that file directly removes the chance of a mix-up.

I want the box to offer a second button beside OK, but only when a backup exists. Clicking it runs the first half of the instructions, which is opening the file into the held setup. The second half, writing it back, stays a separate command. The connection has just been lost, so a write started from this box would most likely be refused, and a write to the device should remain something the user starts deliberately.

I leave cutOffText alone. The main program fetches that text as well, and an interruption test checks its content, and in neither place is there a button to talk about. The description of the new button therefore goes into the box through setInformativeText, under the unchanged message. The manual instructions also remain useful to somebody who presses OK first and decides to restore later.

Opening a backup replaces the setup that the user was trying to write, and that is the real cost of this feature. Somebody whose cable came loose may simply want to reconnect and write the same setup again. For that reason OK has to be both the default and the escape button, and OpenBackupHint has to say that the file replaces the current setup. Only a click on the new button counts as consent.

The same consideration covers a second interruption. Suppose the user restores the backup, writes it, and that write is cut off too. The backup of the second write then probably holds the half-written state, while the held setup is the good one. Pressing OK and writing again is the right step there, and the safe default leads to it.

The open step needs the same error handling as openFile. Today that handling sits in a switch inside openFile, directly after the path is chosen: FileError shows the full path with the transfer's error text, NoSetup shows the read error, and everything else is silent. A copy of this switch in download would drift over time. Calling SetupActions::openFile is no option either, because it takes a QFileDialog and gets its path through chooseFile, which would ask the user for a name we already have.

So I move the switch into a helper, openSetupFile, which takes the transfer, a path and the parent window. It returns true only when the result is Done. openFile calls it and ignores the return value, so the messages for a file chosen in the dialog stay what they are. download uses the return value to decide whether to confirm that the backup is now the current setup.

The helper also has to show the read error, and showReadError is a private member. A new member would mean changing the class declaration, which I prefer to avoid for something that needs no object state beyond the window pointer. The box therefore moves into a small function, showReadErrorBox, in the unnamed namespace, and showReadError passes m_window to it. Its icon, caption, text and button stay the same.

The warning itself becomes askOpenBackup, which builds a QMessageBox with the Warning icon, the CutOffCaption and the OK button, just as the static call does. With a backup it adds "Sicherung öffnen" in the ActionRole. It sets the escape button explicitly, so that Esc and the window's close control count as OK and do not depend on how Qt guesses from the button roles. The function returns whether the added button was clicked. Without a backup that pointer is null, and clickedButton may be null as well, so the null check has to come before the comparison.

Take a write that stopped after 12 of 40 commands with a backup in setup1.txt. Under the present code the user sees the text with "nach 12 von 40 Befehlen" and the full path, presses OK, and the held setup is still the new one. With the change the same text appears together with the hint and the second button. OK gives the same outcome as before, while "Sicherung öffnen" passes the path of setup1.txt to the transfer and then shows BackupOpenedText. The dialogs should follow by themselves, since the held setup announces new fields with fieldsChanged.

Now take the same 12 of 40 commands with an empty lastBackupPath, because the user had agreed to write without a backup. Today the text ends by saying that there is no backup, with OK as the sole button. That stays exactly so: hasBackup is false, no button and no hint are added, and the function returns false. The third case is a backup that was deleted or moved while the box was open. The transfer should then answer FileError, the user gets the familiar message with the full path and the reason, and the confirmation is not shown.

The confirmation after a successful open is worth its extra click. Without it, a user could take the opened backup for a repaired device. BackupOpenedText says that the old setup is now the current one, that it has not been written yet, and which command writes it once the device is connected again. I read the path into a local variable before the box opens, so the file that is offered and the file that is opened are certainly the same.

Tests should cut a write after its first command and check four things. OK, Esc and closing the box must each leave the held fields as they were, and clicking the new button must leave the held setup with the fields of the backup and Origin::File. With the backup file deleted before the click, the error box must appear and the fields must not change. Without a backup, the box must have a single button. The existing file-opening tests then cover the moved switch, because openFile runs through the same helper.

@@ -6,7 +6,8 @@
  * question and the write-without-backup question are asked from inside the transfer's write. The
  * other commands act only on the result the transfer returns. File commands get their path through
  * the replaceable chooseFile, and the two editors run a dialog modally and give its fields to the
- * held setup only on OK.
+ * held setup only on OK. After a write that was cut off, download also offers to open the backup
+ * the transfer made; that path comes from the transfer and not from chooseFile.
  */
 #include "gui/setup/setupactions.h"
 
@@ -56,6 +57,17 @@
     "\"Datei\" → \"Öffnen\" mit dieser Datei, dann \"Setup im Gerät speichern\".";
 constexpr const char *CutOffNoBackup =
     "\n\nEine Sicherung des Setups von vor dem Schreiben gibt es nicht.";
+// Offered beside OK when a cut-off write has a backup. OpenBackupHint stands below the cut-off
+// text, which names the file.
+constexpr const char *OpenBackupButton = "Sicherung öffnen";
+constexpr const char *OpenBackupHint =
+    "\"Sicherung öffnen\" öffnet diese Datei sofort. Sie ersetzt das eingestellte Setup; in das "
+    "Gerät wird dabei nichts geschrieben.";
+constexpr const char *BackupOpenedCaption = "Sicherung geöffnet";
+constexpr const char *BackupOpenedText =
+    "Das Setup von vor dem Schreiben ist jetzt eingestellt, aber noch nicht in das Gerät "
+    "geschrieben. Verbinden Sie das Gerät wieder und schreiben Sie es mit \"Setup im Gerät "
+    "speichern\" zurück.";
 constexpr const char *CompareCaption = "Vor dem Schreiben vergleichen";
 constexpr const char *NoDifferenceText =
     "Das Setup im KT 290 stimmt mit dem Eingestellten überein. Es wurde nichts geschrieben.";
@@ -81,6 +93,49 @@
 // empty text when the dialog is cancelled or nothing is selected.
 QString runFileDialog(QFileDialog *dialog) {
     return dialog->exec() == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString();
+}
+
+// The device's answer or the file holds no setup.
+void showReadErrorBox(QWidget *window) {
+    QMessageBox box(QMessageBox::Warning, text(ReadErrorCaption), text(ReadErrorText),
+                    QMessageBox::Ok, window);
+    box.exec();
+}
+
+// Opens a setup file into the held setup and tells the user why when that fails; true only when
+// the file was taken. A refused file changes nothing: neither the dialogs nor the status bar.
+bool openSetupFile(SetupTransfer &transfer, const QString &path, QWidget *window) {
+    const SetupTransfer::Result result = transfer.openFile(path);
+    // FileError shows the full path with the transfer's error text, NoSetup the read error; any
+    // other result shows nothing.
+    switch (result) {
+    case SetupTransfer::Result::FileError:
+        QMessageBox::critical(window, ApplicationTitle(),
+                              text(CannotOpenText).arg(fullPath(path), transfer.fileError()));
+        break;
+    case SetupTransfer::Result::NoSetup:
+        showReadErrorBox(window);
+        break;
+    default:
+        break;
+    }
+    return result == SetupTransfer::Result::Done;
+}
+
+// Shows the message of a cut-off write and, when there is a backup, offers to open it. True only
+// when that button was clicked; OK, Enter, Esc and closing the box all decline.
+bool askOpenBackup(const QString &message, bool hasBackup, QWidget *window) {
+    QMessageBox box(QMessageBox::Warning, text(CutOffCaption), message, QMessageBox::Ok, window);
+    QPushButton *open = nullptr;
+    if (hasBackup) {
+        open = box.addButton(text(OpenBackupButton), QMessageBox::ActionRole);
+        box.setInformativeText(text(OpenBackupHint));
+        // Opening replaces the held setup, so it must never happen by a stray key.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
+    return open != nullptr && box.clickedButton() == open;
 }
 
 } // namespace
@@ -126,9 +181,7 @@
 }
 
 void SetupActions::showReadError() {
-    QMessageBox box(QMessageBox::Warning, text(ReadErrorCaption), text(ReadErrorText),
-                    QMessageBox::Ok, m_window);
-    box.exec();
+    showReadErrorBox(m_window);
 }
 
 // The buttons are held back by the device conversation while the operation runs.
@@ -150,7 +203,8 @@
                           [this](const QString &error) { return confirmWithoutBackup(error); },
                           {}});
     // Incomplete names the missing fields, Unchanged reports that nothing was written, and CutOff
-    // shows cutOffText; a successful write and any other result pass silently.
+    // shows cutOffText and offers to open the backup; a successful write and any other result
+    // pass silently.
     switch (result) {
     case SetupTransfer::Result::NoSetup:
         showReadError();
@@ -163,9 +217,15 @@
     case SetupTransfer::Result::Unchanged:
         QMessageBox::information(m_window, text(CompareCaption), text(NoDifferenceText));
         break;
-    case SetupTransfer::Result::CutOff:
-        QMessageBox::warning(m_window, text(CutOffCaption), cutOffText());
-        break;
+    case SetupTransfer::Result::CutOff: {
+        const QString backup = m_transfer.lastBackupPath();
+        // The backup is only opened here: the port was lost, so writing it back is left to the
+        // user once the device is connected again.
+        if (askOpenBackup(cutOffText(), !backup.isEmpty(), m_window) &&
+            openSetupFile(m_transfer, backup, m_window))
+            QMessageBox::information(m_window, text(BackupOpenedCaption), text(BackupOpenedText));
+        break;
+    }
     default:
         break;
     }
@@ -209,20 +269,8 @@
     const QString path = chooseFile(dialog);
     if (path.isEmpty())
         return;
-    // A refused file changes nothing: neither the dialogs nor the status bar.
-    switch (m_transfer.openFile(path)) {
-    // FileError shows the full path with the transfer's error text, NoSetup the read error; any
-    // other result shows nothing.
-    case SetupTransfer::Result::FileError:
-        QMessageBox::critical(m_window, ApplicationTitle(),
-                              text(CannotOpenText).arg(fullPath(path), m_transfer.fileError()));
-        break;
-    case SetupTransfer::Result::NoSetup:
-        showReadError();
-        break;
-    default:
-        break;
-    }
+    // The user has been told of a failure already, and a success needs no message here.
+    openSetupFile(m_transfer, path, m_window);
 }
 
 // A name without extension gets ".txt".
